The device configuration tests leave two argument edges unchecked. For operations that take only a login, a login of -1 or a null structure is checked by its result alone, so a refused Reboot or SetUsers could still reach the SDK or write to the log unnoticed. Session handles also start at 0, yet the successful calls here use one higher login, so a check that wrongly rejects handle 0 would pass. Please cover both edges for every operation in the table, and cover handle 0 for the audio compression getter too. The operations themselves should not change.

The table in this file runs through `ExpectUniform(kOperations)`, which is the only thing the first test does. The shared refusal check behind it calls each row with a login of -1 and with a null structure and expects -1 both times. It then verifies that no SDK call and no log line occurred, but only for rows whose channel is not 0. Device rows are built with a channel of 0, so for them the return value is the whole check.

The shared check has a reason for that exception. In the same scope it also calls each row with a channel of -1, and a device row ignores the channel and legitimately reaches the SDK. After that call the recorded list is no longer empty, so the emptiness check cannot apply. The consequence is that the two calls which really are invalid for a device row lose their strictest check as well. An operation that forwarded a login of -1 to the SDK and afterwards returned -1 would pass today, and for a restart or a password change that is the kind of mistake I want a test to catch.

The second gap is at the other end of the login range. The SDK's header says a session handle is 0 or more, so 0 belongs to a real session. The shared checks use `kLogin`, which is 3, for their successful calls, and the audio test does the same. If an operation tested its login with `<= 0` instead of `< 0`, the calls with 3 would succeed, the calls with -1 would be refused, and the tests would stay green while the first session of a process could not be configured.

I could move the emptiness check inside the shared row checks, before the call with a channel of -1. That header probably serves other test files as well, and handle 0 would still need a case of its own. Two small helpers in the anonymous namespace keep the work here and reuse the existing `Operation` rows, so a new row in the table is covered without further effort. `ExpectRefusedUnseen` makes only the two invalid calls with a fresh `FakeSdk` and `CapturedLog`, and then `ExpectNothingDone` holds for device and channel rows alike.

Take an operation that passes a login of -1 on to the SDK and then returns -1. As a device row it satisfies the shared check under the present tests, because only the -1 is compared. Under the new helper the same call leaves one entry in `sdk.Calls()`, and `ExpectNothingDone` fails. For `SetWiper`, a channel row, the new helper repeats what is already established, which costs little and saves me from filtering the table.

For handle 0, `ExpectTakesFirstLogin` calls the row with `kFirstLogin` and `kChannel` and expects 0 and exactly one SDK call. With `SetWiper` the recorded call must show `kSet`, login 0 and the row's channel. With a faulty `<= 0` guard, the present calls with 3 still return 0, whereas the new call returns -1 and stops at the first assertion. Comparing the recorded login matters too, because a login replaced on its way by some other value would otherwise look like a success.

No answer has to be scripted for that helper. The fake SDK lets unscripted calls succeed with zeros, and the transfer of the structure's contents is already the job of the shared checks. I therefore leave command, size and contents out of it and look only at what depends on the login: the result, the function, the login, the channel and an empty log.

The audio getter is not in the table, so it needs its own lines. After the successful call with `kLogin` I forget the recorded calls and clear `compress`; otherwise the old `QXNET_AUDIO_OPUS` value would satisfy the second comparison even if nothing had been written. Then the call with `kFirstLogin` must return 0, deliver the encoding again and appear as a single call with login 0. This has to come before `sdk.Fail`, since every later call of that function fails. The one-error-line check at the end keeps its meaning, because a successful call logs nothing.

The comment that says only the encoding is checked on success becomes false once the recorded login is compared, so I reword it, and the opening comment gains a sentence about the two edges. I deliberately do not pin what a channel of 0 does for channel operations, or whether a refused call leaves the structure's bytes alone. Neither follows from the existing checks, so both still have to be checked against the implementation before a test may demand them.

@@ -1,7 +1,9 @@
 /*
  * Tests the device-wide configuration business. A table of operations, each paired with its SDK
  * function, command and structure size, is run through the shared row checks, and the audio
- * compression getter is tested on its own. Device operations take only a login and are wrapped so
+ * compression getter is tested on its own. The edges of the login get checks of their own here: what
+ * is refused reaches neither the SDK nor the log, and the session of handle 0 is served like any
+ * other. Device operations take only a login and are wrapped so
  * the channel the checks pass is dropped; channel operations pass it through.
  */
 #include "ui/Public/RemoteConfigBusiness/DeviceCfgBusiness.h"
@@ -11,6 +13,9 @@
 using Business = video::CDeviceCfgBusiness;
 
 namespace {
+
+/// The lowest handle a session can have; -1 is the failed login.
+constexpr int kFirstLogin = 0;
 
 /// A row without a channel: the device's own, 0, arrives.
 template<class Structure>
@@ -56,11 +61,54 @@
     {"SetWiper", kSet, 20131, 16, On(Business::SetWiper)},
 };
 
+/// The shared checks look only at the result when an operation without a channel refuses its
+/// arguments. Here the SDK and the log must have seen nothing, whatever the row.
+void ExpectRefusedUnseen(const Operation& row)
+{
+    FakeSdk sdk;
+    CapturedLog log;
+    FakeSdk::Bytes structure(row.size);
+    EXPECT_EQ(-1, row.call(-1, kChannel, structure.data()));
+    EXPECT_EQ(-1, row.call(kLogin, kChannel, nullptr));
+    ExpectNothingDone(sdk, log);
+}
+
+/// Handle 0 is a session, not a missing one, and arrives as it is.
+void ExpectTakesFirstLogin(const Operation& row)
+{
+    FakeSdk sdk;
+    CapturedLog log;
+    FakeSdk::Bytes structure(row.size);
+    ASSERT_EQ(0, row.call(kFirstLogin, kChannel, structure.data()));
+    ASSERT_EQ(1u, sdk.Calls().size());
+    const FakeSdk::Call call = sdk.Calls().front();
+    EXPECT_EQ(row.function, call.function);
+    EXPECT_EQ(kFirstLogin, call.login);
+    EXPECT_EQ(row.channel, call.channel);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 
 TEST(DeviceCfg, EveryOperationIsOneRequestWithItsCommandAndSize)
 {
     ExpectUniform(kOperations);
+}
+
+TEST(DeviceCfg, WhatIsRefusedReachesNeitherTheSdkNorTheLog)
+{
+    for (const Operation& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        ExpectRefusedUnseen(row);
+    }
+}
+
+TEST(DeviceCfg, EveryOperationServesTheFirstSession)
+{
+    for (const Operation& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        ExpectTakesFirstLogin(row);
+    }
 }
 
 TEST(DeviceCfg, TheVoiceEncodingIsWhatTheDeviceSays)
@@ -74,9 +122,16 @@
     EXPECT_EQ(-1, Business::GetAudioCompress(kLogin, nullptr));
     ExpectNothingDone(sdk, log);
     EXPECT_EQ(0, Business::GetAudioCompress(kLogin, &compress));
-    // On success only the encoding is checked; it comes from the answer queued for the audio
+    // Of the structure only the encoding is checked; it comes from the answer queued for the audio
     // command.
     EXPECT_EQ(QXNET_AUDIO_OPUS, compress.encoding);
+    // The session of handle 0 gets the same answer, into a structure that was cleared before.
+    sdk.ForgetCalls();
+    compress = {};
+    EXPECT_EQ(0, Business::GetAudioCompress(kFirstLogin, &compress));
+    EXPECT_EQ(QXNET_AUDIO_OPUS, compress.encoding);
+    ASSERT_EQ(1u, sdk.Calls().size());
+    EXPECT_EQ(kFirstLogin, sdk.Calls().front().login);
     // With the SDK failing, -1 is returned and one error line names the function, with the error
     // and module numbers in brackets.
     sdk.Fail("NET_DVR_GetCurrentAudioCompress", {QXNET_ERROR_HANDLE, 0, 0});
